The combat benchmarks promise that each timed update starts from an identical world, but each rebuild depends on what earlier iterations did. The random draws carry on from the previous frame, the two stand-in characters are set up only once, and the emptied unit and bullet lists reuse their slots in an order the last frame decided. A timing therefore partly reflects which iteration it is and which benchmark ran before. Every rebuild should produce the same dust, characters, units and bullets, stored in the same order, so that two runs can be compared. The timed work itself should stay as it is.

The comment above BM_HeavyFightUpdate says each timed update starts from an identical world, and the comment on Fight says precomputed places and shots are what make every Populate rebuild the same one. The places and shots are indeed fixed, but they are only part of the world. Populate calls ResetUnitTable, ClearBullets and ResetDust and then respawns, and three kinds of state pass through that untouched.

The first is the random generator. ReleaseDust scatters its particles around a point and adds a random amount of up to 0.4 to their opacity, and the game's draws come from KitRandom. Nothing in Populate calls KitSeedRandom, so each rebuild continues the sequence where the previous frame stopped. With amount 1 and f2 1, a given particle has an opacity between 1.0 and 1.4, and today that value and the particle's position differ from one iteration to the next. The positions matter to the timing, because they decide which particles lie within a blast's reach. With a fixed seed set first in Populate, the same particle gets the same values every time, and any draws made during the timed frame repeat too.

The second is the pair gViruz and gTavin. SharedFight sets their positions once, inside the initialiser of a static, and then hands out non-const pointers to them through standingCharacter. Whatever an actor writes to them stays for the rest of the process. Whether a frame changes them today still has to be checked in the actor code, but the benchmark should not depend on the answer. Assigning a fresh Unit and then the position, at the start of every Populate, settles it. SharedFight then no longer needs to set the positions, since Populate has to run before there is anything to update.

The third is less obvious. LiveList::Clear keeps its slots and pushes them onto a free list in list order, and Add takes the last one freed. Take units A, B and C with y 500, 100 and 300, first stored in slots 0, 1 and 2. After sorting by y, the list order is slots 1, 2, 0. Clearing frees them in that order, so on the next rebuild A gets slot 0, B gets slot 2 and C gets slot 1. On the rebuild after that, they return to 0, 1 and 2. Bullets are not sorted, so their layout simply reverses on each rebuild. The results of the game rules do not depend on this, but a benchmark measures memory access, and here the layout depends on the iteration number.

Assigning a new LiveList<Unit> and LiveList<Bullet> after the existing resets makes A, B and C take slots 0, 1 and 2 every time. I keep the resets in front, because ResetUnitTable and ClearBullets also reset the types, and ClearBullets frees the halo as well. RenewActors would be a shorter way to get a fresh record, but it replaces every type table and the bosses too, which is far more memory to rewrite before each timed frame than this problem calls for.

New lists have one consequence to consider: slot generations start at 1 again, so a handle kept from an earlier world could match an entry in the new one. Units and bullets go away with their lists, and the weapon target inside a character's Unit is cleared because the characters are rebuilt as well. That is one more reason to reset them together. I know of no other holder in this benchmark.

Order matters in one place. The seed has to be set before anything is spawned, because a draw made earlier would still come from the old sequence. The extra allocation happens while the world is being rebuilt, which is outside the timed part, so UpdateUnits, UpdateBullets and the rest are measured exactly as before. Figures taken before this change are not strictly comparable with later ones, since the world they averaged over was drifting.

A check worth having would call Populate twice with a GameUpdate in between. It would compare the position and opacity of each dust particle, and the slot that HandleAt reports at each position in both lists; these should be equal. The comment on Fight also has to change, because it credits the places and shots alone with a guarantee that also needs the seed and the characters.

@@ -2,6 +2,7 @@
 // testing its hits through the neighbour scan, and 5,000 dust particles.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -21,13 +22,26 @@
 constexpr int kUnits = 1000;
 constexpr int kBullets = 5000;
 constexpr int kDustParticles = 5000;
+// What KitRandom is seeded with before each world is built: the dust's scatter, and whatever the
+// measured frame draws, are then the same in every iteration.
+constexpr std::uint32_t kKitSeed = 19;
 
 // Two units with only positions set. SharedFight's standingCharacter hook returns gViruz for 1 and
 // gTavin for anything else.
 Unit gViruz;
 Unit gTavin;
 
-// Types plus precomputed spawn places and shots, so every Populate rebuilds the same world.
+// Both characters as new, at their places. The actors get plain pointers to them and may write
+// through those, so this runs for every world and not just once.
+void PlaceCharacters() {
+    gViruz = Unit{};
+    gViruz.motion = Motion{300, 300};
+    gTavin = Unit{};
+    gTavin.motion = Motion{700, 500};
+}
+
+// Types plus precomputed spawn places and shots. Together with kKitSeed and PlaceCharacters they
+// let every Populate rebuild the same world.
 struct Fight {
     std::vector<UnitType> units;
     std::vector<BulletType> bullets;
@@ -44,8 +58,6 @@
         KitUseBackend(KitBackend::Headless);
         if (KitStart() != 0) std::abort();
         KitHeadlessRender(false);
-        gViruz.motion = Motion{300, 300};
-        gTavin.motion = Motion{700, 500};
         gGameLinks.standingCharacter = [](int c) { return c == 1 ? &gViruz : &gTavin; };
         gDustEnabled = true;
         Fight made;
@@ -96,11 +108,18 @@
 }
 
 // Clears units, bullets and dust, then respawns everything. Units cycle the 4 types and bullets
-// the 8.
+// the 8. The random sequence, the characters and the lists' storage start afresh as well, so that
+// the frame before leaves no trace in them.
 void Populate(const Fight& fight) {
+    KitSeedRandom(kKitSeed);  // before anything can draw
+    PlaceCharacters();
     ResetUnitTable();
     ClearBullets();
     ResetDust();
+    // An emptied list hands its old slots out again, the last one freed first, so the layout in
+    // memory would depend on the frame before. New lists fill their slots in spawn order.
+    gActors.units = LiveList<Unit>{};
+    gActors.bullets = LiveList<Bullet>{};
     // 500 per unit of amount. Ten releases at x = 0, 100, … 900 along y 384 make the cloud.
     gActors.dust.settings.particlesPerAmount = kDustParticles / 10;
     for (int i = 0; i < kUnits; ++i) SpawnUnit(fight.units[i % 4], fight.unitPlaces[i], 1);
@@ -118,7 +137,8 @@
     UpdateEffects();
 }
 
-// Repopulated outside timing, so each timed update starts from an identical world.
+// Repopulated outside timing, so each timed update starts from an identical world, whichever
+// iteration it is and whichever benchmark ran before.
 void BM_HeavyFightUpdate(benchmark::State& state) {
     const Fight& fight = SharedFight();
     for (auto _ : state) {
